In the compressor editor, what sets threshold, attack, release and ratio apart is spread over four separate switch statements: one for the range, one for the record byte, one for the display text and one for reading typed text. The special text for a typed ratio sits in yet another condition. If one of these places is missed when a field changes, values can be limited wrongly or stored as the ratio. Please describe each field in one place and have the editor work from that description. Stored codes, displayed texts, limits and results must stay as they are today.

The four compressor fields differ in a handful of facts: which byte of the `Compressor` record holds the code, the highest code allowed, how a code becomes text, and how typed text becomes a code. Today `MaxCode`, `FieldOf`, `Text` and `Type` each switch over `CompField` to recover one of those facts. Nobody can read in one place what Attack is; I have to gather it from four functions.

There is a fifth place as well. In `Type`, the line that fills `shown` tests `field == CompField::Ratio`, because the ratio is rewritten through `CompRatioText(*code, true)` while the other fields read back the record through `Text`. This is also a property of the field, but it is written as a condition in the middle of the control flow.

The scattering matters because the fallbacks disagree. If a fifth field were added and the switches missed it, `MaxCode` would return 0, `FieldOf` would return the Ratio byte, `Text` would format the code as a ratio, and `Type` would refuse the text. A spin on such a field would probably clamp to 0 and write that into the ratio. A compiler warning about unhandled enumerators may catch the omission, but it still has to be answered separately in four places.

I therefore want one small struct, `CompFieldSpec`, that holds the member pointer to the record byte, the top code, the text converter, the converter for a freshly typed value and the parser. One function, `SpecOf`, returns the description for a given `CompField`. The editor's methods then ask for the description and use it, so they contain the steps that all fields share and nothing about a particular field.

The obvious alternative is a constant array indexed by the enum value. I prefer a single switch inside `SpecOf` for two reasons. An array depends on the order of the enumerators, and swapping two of them would silently exchange the meaning of two fields. A switch without a default also lets the compiler point out a missing enumerator, which the present switches allow too, and now there is a single place to fix.

Attack and Release share their range and both converters, and the present code expresses this with paired case labels. In `SpecOf` they become two returns that differ only in the member pointer. That repeats one line, but it makes clear that they are separate bytes on the same scale, and it is the price of having the byte and the scale side by side.

The ratio needs some care because `CompRatioText` takes a second parameter with a default value. A function pointer type does not carry default arguments, so the function cannot be stored directly in a pointer that takes only an `int`. Two captureless lambdas solve this: one calls it with the code alone, the other passes `true` for the text after typing. Both convert to plain function pointers, so `std::function` is not needed.

For the typed text I keep the distinction exactly as it is. `typedText` is null for threshold, attack and release, and `Type` then calls `Text(channel, field)` after the store, so these fields show the clamped value. For the ratio it is called with the parsed code, not the clamped one, just as today. The parser probably stays within the range already, but I do not need to rely on that if the argument remains the same.

A value outside the enum also keeps its present outcome. The last return of `SpecOf` describes the Ratio byte with a top code of 0, the ratio text and a parser that yields nothing. For `static_cast<CompField>(7)`, `MaxCode` gives 0 before and after, `Text` formats ratio code 0 before and after, and `Type` returns false without storing or sending. No caller has a reason to pass such a value, but a rewrite should not alter it by accident.

As an ordinary example, take a stored Ratio byte of 200. Today `Text` computes the minimum of 200 and `MaxCode`, which is 99, and its switch ends at `CompRatioText(99)`, which is "Infinity". With the new lines `spec.maxCode` is 99 as well, and `spec.text(99)` makes the same call. Likewise an Attack byte of 80 is limited to 72 and formatted by `CompTimeText` in both versions, while `Code` still returns the raw 80.

The const handling becomes simpler. `FieldOf` is a template so that it can return a const reference for a const record and a mutable one otherwise. Applying a pointer to member does this by itself: `CodeRef` gets a mutable byte from `ctx_.params.Comp[master]`, and `Code` reads through its const reference `p`. The template and its comment about the return type then have no purpose and can go.

Nothing changes for callers. The compressor window takes its curve from `Code`, its field texts from `Text` and its corrected text from the `shown` argument of `Type`, and the code that applies setting words calls `Type` without `shown`. The signatures stay the same, and the new names live in an unnamed namespace, so the header is unaffected. The opening comment should mention `SpecOf`, and I include `<cstdint>` and `<optional>` directly because the struct names both types.

The existing tests cover spins, typed values and refused blank text, and they should pass unchanged. A useful addition would go through all four fields, set a distinct code in each byte, and check that `Code` returns the right one, since a wrong member pointer is the likeliest mistake here. A second check would type a ratio and confirm that `shown` equals `CompRatioText` of the parsed code with `true`, while a typed threshold shows what `Text` returns.

@@ -1,17 +1,51 @@
 /*
  * Edits an input's compressor codes in the record of the channel's link master, so linked inputs
  * share one set of values. Spin and Type store a code clamped to its field's range, then Send
- * posts "$044" for that master with all four fields. Text turns codes into display text through
- * the scale converters. CompressorOutputDb gives the static gain curve for a threshold and ratio
- * code.
+ * posts "$044" for that master with all four fields. SpecOf describes each field once: its record
+ * byte, its top code and the scale converters that Text and Type use. CompressorOutputDb gives the
+ * static gain curve for a threshold and ratio code.
  */
 #include "edit/CompressorEditor.h"
 
 #include "dsp/Scales.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quellmarin {
+
+namespace {
+// What sets one compressor field apart from the others.
+struct CompFieldSpec {
+    std::uint8_t Compressor::*byte; // the byte of the record that holds its code
+    int maxCode;
+    std::string (*text)(int code);
+    // The text after typing, made from the parsed code; null for a field that reads back the record.
+    std::string (*typedText)(int code);
+    std::optional<int> (*parse)(std::string_view text);
+};
+
+CompFieldSpec SpecOf(CompField field) {
+    // CompRatioText has a second argument, so the ratio reaches it through these.
+    const auto ratioText = [](int code) { return CompRatioText(code); };
+    const auto typedRatioText = [](int code) { return CompRatioText(code, true); };
+    switch (field) {
+    case CompField::Threshold:
+        return {&Compressor::Threshold, kCompThresholdMax, CompThresholdText, nullptr, CompThresholdFromText};
+    case CompField::Attack:
+        return {&Compressor::Attack, kCompTimeMax, CompTimeText, nullptr, CompTimeFromText};
+    case CompField::Release:
+        return {&Compressor::Release, kCompTimeMax, CompTimeText, nullptr, CompTimeFromText};
+    case CompField::Ratio:
+        return {&Compressor::Ratio, kCompRatioMax, ratioText, typedRatioText, CompRatioFromText};
+    }
+    // Reached only for a value outside the four enumerators: code 0 is its whole range, and no typed
+    // text is taken for it.
+    const auto noCode = [](std::string_view) { return std::optional<int>(); };
+    return {&Compressor::Ratio, 0, ratioText, nullptr, noCode};
+}
+} // namespace
 
 std::string CompressorEditor::Title(int channel) const {
     return EditorTitle("INPUT COMP" + std::string(20, ' '), ctx_.params, {Section::Input, channel},
@@ -23,60 +57,22 @@
 }
 
 int CompressorEditor::MaxCode(CompField field) {
-    switch (field) {
-    case CompField::Threshold:
-        return kCompThresholdMax;
-    case CompField::Attack:
-    case CompField::Release:
-        return kCompTimeMax;
-    case CompField::Ratio:
-        return kCompRatioMax;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    return SpecOf(field).maxCode;
 }
 
-namespace {
-// The byte of a field in a compressor record, const or not.
-template <class Comp> auto& FieldOf(Comp& comp, CompField field) {
-    // Ratio, and any value outside the enum, falls through to the Ratio byte. The auto& return
-    // yields a const reference for a const record.
-    switch (field) {
-    case CompField::Threshold:
-        return comp.Threshold;
-    case CompField::Attack:
-        return comp.Attack;
-    case CompField::Release:
-        return comp.Release;
-    case CompField::Ratio:
-        break;
-    }
-    return comp.Ratio;
-}
-} // namespace
-
 std::uint8_t& CompressorEditor::CodeRef(int master, CompField field) {
-    return FieldOf(ctx_.params.Comp[master], field);
+    return ctx_.params.Comp[master].*SpecOf(field).byte;
 }
 
 int CompressorEditor::Code(int channel, CompField field) const {
     const SystemParameters& p = ctx_.params;
-    return FieldOf(p.Comp[ChannelRef{Section::Input, channel}.Master(p)], field);
+    return p.Comp[ChannelRef{Section::Input, channel}.Master(p)].*SpecOf(field).byte;
 }
 
 std::string CompressorEditor::Text(int channel, CompField field) const {
     // A stored byte above the field's range is shown as the range's top value.
-    const int code = std::min(Code(channel, field), MaxCode(field));
-    switch (field) {
-    case CompField::Threshold:
-        return CompThresholdText(code);
-    case CompField::Attack:
-    case CompField::Release:
-        return CompTimeText(code);
-    case CompField::Ratio:
-        break;
-    }
-    return CompRatioText(code);
+    const CompFieldSpec spec = SpecOf(field);
+    return spec.text(std::min(Code(channel, field), spec.maxCode));
 }
 
 void CompressorEditor::Spin(int channel, CompField field, bool up) {
@@ -88,26 +84,15 @@
 }
 
 bool CompressorEditor::Type(int channel, CompField field, std::string_view text, std::string* shown) {
-    std::optional<int> code;
-    switch (field) {
-    case CompField::Threshold:
-        code = CompThresholdFromText(text);
-        break;
-    case CompField::Attack:
-    case CompField::Release:
-        code = CompTimeFromText(text);
-        break;
-    case CompField::Ratio:
-        code = CompRatioFromText(text);
-        break;
-    }
+    const CompFieldSpec spec = SpecOf(field);
+    const std::optional<int> code = spec.parse(text);
     // Text the parser refused stores and sends nothing.
     if (!code) return false;
     const int master = ChannelRef{Section::Input, channel}.Master(ctx_.params);
-    CodeRef(master, field) = static_cast<std::uint8_t>(std::clamp(*code, 0, MaxCode(field)));
-    // Ratio takes its text from the parsed code with the second argument set. The other fields
-    // read back the record, so they show the clamped value.
-    if (shown) *shown = field == CompField::Ratio ? CompRatioText(*code, true) : Text(channel, field);
+    CodeRef(master, field) = static_cast<std::uint8_t>(std::clamp(*code, 0, spec.maxCode));
+    // A field with a typed text of its own takes it from the parsed code. The other fields read
+    // back the record, so they show the clamped value.
+    if (shown) *shown = spec.typedText ? spec.typedText(*code) : Text(channel, field);
     Send(channel);
     return true;
 }
